The time and Vedic commands spell out their failures by hand. The frame around a command's name and the "can't translate date to string." wording are typed again for each lunar phase and sunrise or sunset. NumberOfBindus and HQualityOfPlanet hold the same argument messages twice. NumberOfBindus and StarConjunctionWith test number ranges themselves, although the command kit already does this. Such copies can drift apart when one is changed. Please rework these commands, and the shared check of HAspectedBy and HFriendShip, so that repeated wording has one source. Scripts must get the same answers, messages and order of checks as today.

I start from what a failing command tells a script. The five phase commands each hand answerDateHour a complete literal: the error mark, the command's name and "can't translate date to string. ". The sunrise and sunset helper, answerSunEvent, holds the same reason in a local constant, kNoText, and joins the mark and the name to it by hand. withoutTheDay joins the same pieces once more. The form of the message is therefore written seven times, and its reason six times.

The commands that take numbers have a similar problem. NumberOfBindus writes its second-argument message in full twice, once for a bad planet number and once for a chart that lacks the places the bindus need. HQualityOfPlanet writes two messages, each of them twice: first for the range tests and then inside the switch on qualityGap. If someone rewords one copy and misses the other, the same mistake by a script gets two different explanations.

The kit also has a function for part of this already. readNumber reads a word as an integer in low..high, reports either of two messages when it fails, and returns false. NumberOfBindus and StarConjunctionWith do the same work inline with readInt and two comparisons. Both use one message for a word that is not a number and for a number out of range, so passing the same text for both of readNumber's messages reproduces what they do now.

For the date messages I want one small function, failureOf, which takes a command name and a reason and returns the framed text. withoutTheDay and answerSunEvent then use it, and a new answerPhase uses it for the lunation's moments. The reason becomes one constant, kNoDateText, shared by answerPhase and answerSunEvent. Each phase shape is left with what is particular to it: the getter it calls and the name it reports.

I consider turning the phase commands into a function template over a pointer to a lunation getter, since they all have the same signature. NoArgumentShape holds a plain function pointer, so that would work. However, the command name would also have to be a template argument, which means a named character array for each command and more text than it saves. Short lambdas that call a helper are how the sunrise and sunset commands already work, so I follow that pattern.

One message needs care. The LastQuarterUT literal has two blanks after the error mark, while the other four phases have one. A plain call with "LastQuarterUT" would silently drop a blank, and a script that compares the whole text would notice. The messages have to stay as they are, so I pass the name with a leading blank and say why in a comment. Tidying that blank would be a visible change, and it does not belong in this work.

In concrete terms, when the last quarter is invalid, the present literal is "***Error***  LastQuarterUT can't translate date to string. ". With the new helper, failureOf puts "***Error*** " and then " LastQuarterUT", a blank and the reason together, which gives the same characters. For FullMoonUT the result is "***Error*** FullMoonUT can't translate date to string. ", again the same as the present literal.

A phase command now builds its failure text even when the date is good, because answerDateHour takes the text as an argument. answerSunEvent already works that way, and the cost is one short string per call. The temporary string lives until the end of the full expression that calls answerDateHour, so the pointer from c_str() is valid for the whole call.

HQualityOfPlanet cannot use readNumber. It reads both words first and answers its usage when either one is not an integer, and only then does it look at ranges. With the arguments 99 and abc, the present code reports the usage, not the bad planet number. Checking the first word completely before reading the second would reverse that. I therefore keep the reads as they are and only put the range tests and the messages in order. A small liesWithin helper states the bounds for numbers that have already been read.

The switch on qualityGap has three outcomes: 0 goes on, 1 blames the body, and any other value blames the reference. That is one test and one choice between two texts, so I keep the gap in a variable, return the error when it is not 0, and choose the body's message only when it is 1. A gap of 2 still gives the crosschecking message. The upper bound 18 gets a name next to the comment that explains the index.

In pairQuery the range test and the test for known places return the same q.outOfRange on two lines. I join them into one condition. The range part stays first, so knownPlaces is still consulted only for numbers between 0 and kLastBody. KnownPlaces::pair also checks its arguments with isBody, which probably makes the explicit range redundant, but I keep it because it costs nothing and leaves the limit readable at this point. The switches are still parsed before either test.

For NumberOfBindus I take 12 as the sign and 0 as the planet. Today readInt succeeds, 12 is greater than 11, and the command reports that nsign must be from 0 to 11. Afterwards readNumber gets the bounds 0 and 11, refuses 12 with the same text, and the command returns TCL_ERROR, which is also what reportCommandError returns. With sign 3 and planet 7, the bound SATURN refuses the planet with the nashtaka message, both before and after.

StarConjunctionWith has a third condition in its present test: chartHas for the fixed place of the body. It must run only for a body from 0 to 14, so I leave it as a separate test after readNumber. A body of 15 fails in readNumber, and a body of 14 whose place the chart lacks fails in chartHas. Both give the same nplanet message, now taken from one constant.

Tests should pin whole messages, because wording is what this work could damage. I would cover the five phases on a chart without a lunation, including the two blanks of LastQuarterUT, and a sunrise both with and without a reason from the place. For the numeric commands I would check a word that is not a number, the values just outside each bound, and a chart without the needed places. HQualityOfPlanet also needs the case of 99 with abc, which fixes the order of its checks.

@@ -35,6 +35,24 @@
   return answerText(interp, c.messageBuffer);
 }
 
+// The text of a command's failure: the error mark, the command's name and the reason. The moments
+// and the lords of time make theirs here, so the form stands in one place.
+std::string failureOf(const char* command, const std::string& reason) {
+  return "***Error*** " + std::string(command) + " " + reason;
+}
+
+// The reason given for a moment that cannot be written as a date and hour.
+constexpr char kNoDateText[] = "can't translate date to string. ";
+
+// A moment of the chart's lunation, or the failure under the command's name when it is invalid.
+int answerPhase(Tcl_Interp* interp, const mydatehour& phase, const char* command) {
+  return answerDateHour(interp, phase, failureOf(command, kNoDateText).c_str());
+}
+
+// Whether a number already read lies in low..high. It serves the commands that read all their
+// numbers before they check any range; the others let readNumber do both.
+bool liesWithin(int number, int low, int high) { return number >= low && number <= high; }
+
 // Appends text to a run's text when there is one.
 void appendTo(TextSlot* slot, const char* text) {
   // Both the slot pointer and the run text it holds may be null, and either one skips the append
@@ -55,16 +73,14 @@
       noSunriseOrSunset(chart().birthdatehourut, chart().birthplace.longitude, chart().birthplace.latitude);
   // For example, an empty reason with the fallback "x. " for SunSetUT yields "***Error*** SunSetUT
   // x. ", while a non-empty reason r yields "***Error*** SunSetUT r. ".
-  return "***Error*** " + std::string(command) + " " + (why.empty() ? std::string(otherwise) : why + ". ");
+  return failureOf(command, why.empty() ? std::string(otherwise) : why + ". ");
 }
 
 // A sunrise or sunset of the chart's Vedic day.
 int answerSunEvent(Tcl_Interp* i, const mydatehour& event, const char* command) {
-  constexpr char kNoText[] = "can't translate date to string. ";
   // A valid event that still cannot be written gets the plain conversion error. An invalid event
   // is explained by withoutTheDay, so where the Sun never rises the message says so.
-  const std::string failure =
-      event.isValid() ? "***Error*** " + std::string(command) + " " + kNoText : withoutTheDay(command, kNoText);
+  const std::string failure = event.isValid() ? failureOf(command, kNoDateText) : withoutTheDay(command, kNoDateText);
   return answerDateHour(i, event, failure.c_str());
 }
 
@@ -87,22 +103,18 @@
   return answerSunEvent(i, chart().sunriseset.sunset, "SunSetUT");
 }};
 // The five phase commands each read one moment already stored in the lunation, from the new moon
-// before to the next one, and each has its own fixed error text.
-const NoArgumentShape kFirstNewMoonUT = {[](Tcl_Interp* i) {
-  return answerDateHour(i, moon().GetPreviousNewMoon(), "***Error*** FirstNewMoonUT can't translate date to string. ");
-}};
-const NoArgumentShape kFirstQuarterUT = {[](Tcl_Interp* i) {
-  return answerDateHour(i, moon().GetFirstQuarter(), "***Error*** FirstQuarterUT can't translate date to string. ");
-}};
-const NoArgumentShape kFullMoonUT = {[](Tcl_Interp* i) {
-  return answerDateHour(i, moon().GetFullMoon(), "***Error*** FullMoonUT can't translate date to string. ");
-}};
-const NoArgumentShape kLastQuarterUT = {[](Tcl_Interp* i) {
-  return answerDateHour(i, moon().GetLastQuarter(), "***Error***  LastQuarterUT can't translate date to string. ");
-}};
-const NoArgumentShape kSecondNewMoonUT = {[](Tcl_Interp* i) {
-  return answerDateHour(i, moon().GetNextNewMoon(), "***Error*** SecondNewMoonUT can't translate date to string. ");
-}};
+// before to the next one, and answerPhase makes the error text from the command's name.
+const NoArgumentShape kFirstNewMoonUT = {
+    [](Tcl_Interp* i) { return answerPhase(i, moon().GetPreviousNewMoon(), "FirstNewMoonUT"); }};
+const NoArgumentShape kFirstQuarterUT = {
+    [](Tcl_Interp* i) { return answerPhase(i, moon().GetFirstQuarter(), "FirstQuarterUT"); }};
+const NoArgumentShape kFullMoonUT = {[](Tcl_Interp* i) { return answerPhase(i, moon().GetFullMoon(), "FullMoonUT"); }};
+// The blank before the name is meant: the message of this command has two blanks after the error
+// mark, and scripts may compare the whole text.
+const NoArgumentShape kLastQuarterUT = {
+    [](Tcl_Interp* i) { return answerPhase(i, moon().GetLastQuarter(), " LastQuarterUT"); }};
+const NoArgumentShape kSecondNewMoonUT = {
+    [](Tcl_Interp* i) { return answerPhase(i, moon().GetNextNewMoon(), "SecondNewMoonUT"); }};
 // The three eclipse commands ask the lunation for one syzygy each, and answerEclipse turns it into
 // text.
 const NoArgumentShape kIsFirstNewMoonEclipse = {
@@ -230,9 +242,10 @@
   // Only the optional fourth word is parsed as a chart switch, and it sets s.navamsa for the
   // answer.
   if (parseCommandSwitches(interp, objc, objv, 3, kChartWords, kChartGroup, q.name, s) != TCL_OK) return TCL_ERROR;
-  if (a < 0 || a > kLastBody || b < 0 || b > kLastBody) return reportCommandError(interp, q.outOfRange);
-  // No aspect or relationship is judged from places the chart lacks.
-  if (!knownPlaces(chart()).pair(a, b)) return reportCommandError(interp, q.outOfRange);
+  // No aspect or relationship is judged from places the chart lacks: such a pair is refused with
+  // the same message as a number that is no body's.
+  const bool bodies = liesWithin(a, 0, kLastBody) && liesWithin(b, 0, kLastBody);
+  if (!bodies || !knownPlaces(chart()).pair(a, b)) return reportCommandError(interp, q.outOfRange);
   return q.answer(interp, a, b, s.navamsa);
 }
 }  // namespace
@@ -295,15 +308,15 @@
     else if (!wordIs(objv[3], "-BR"))
       return reportCommandError(interp, "Error: NumberOfBindus: third argument must be -BR or -AR ");
   }
+  constexpr char kBadSign[] = "Error: NumberOfBindus: first argument nsign must be from 0 to 11 ";
+  // Also the error of a chart that lacks the places the bindus are counted from.
+  constexpr char kBadPlanet[] = "Error: NumberOfBindus: second argument nashtaka must be from 0 to 6, Sun to Saturn ";
   int sign = 0, planet = 0;
-  if (!readInt(objv[1], sign) || sign < 0 || sign > 11)
-    return reportCommandError(interp, "Error: NumberOfBindus: first argument nsign must be from 0 to 11 ");
-  if (!readInt(objv[2], planet) || planet < SUN || planet > SATURN)
-    return reportCommandError(interp,
-                              "Error: NumberOfBindus: second argument nashtaka must be from 0 to 6, Sun to Saturn ");
-  if (!knownPlaces(chart()).withAscendant())
-    return reportCommandError(interp,
-                              "Error: NumberOfBindus: second argument nashtaka must be from 0 to 6, Sun to Saturn ");
+  // A word that is no integer and a number out of range get the same message, which readNumber
+  // reports itself.
+  if (!readNumber(interp, objv[1], 0, 11, kBadSign, kBadSign, sign)) return TCL_ERROR;
+  if (!readNumber(interp, objv[2], SUN, SATURN, kBadPlanet, kBadPlanet, planet)) return TCL_ERROR;
+  if (!knownPlaces(chart()).withAscendant()) return reportCommandError(interp, kBadPlanet);
   // Each sign row keeps two counts per planet side by side: column planet * 2 holds the count
   // without -AR and planet * 2 + 1 the count with it. For example, Saturn, 6, with -AR reads
   // column 13.
@@ -316,9 +329,10 @@
   // The bodies the message names, 0 to 14; no star is found beside a place
   // the chart lacks.
   constexpr int kLastConjoinedBody = 14;
+  constexpr char kBadBody[] = "Error: StarConjunctionWith: first argument nplanet must be from 0 to 14 ";
+  if (!readNumber(interp, objv[1], 0, kLastConjoinedBody, kBadBody, kBadBody, body)) return TCL_ERROR;
   // chartHas is tested last, so it only ever sees a body from 0 to 14.
-  if (!readInt(objv[1], body) || body < 0 || body > kLastConjoinedBody || !chartHas(ChartValue::fixedPlace, body))
-    return reportCommandError(interp, "Error: StarConjunctionWith: first argument nplanet must be from 0 to 14 ");
+  if (!chartHas(ChartValue::fixedPlace, body)) return reportCommandError(interp, kBadBody);
   double orb = 0;
   if (!readFiniteDouble(objv[2], orb))
     return reportCommandError(interp, "Error: StarConjunctionWith: second argument orbe must be a decimal number ");
@@ -346,20 +360,15 @@
   if (objc != 3) return reportUsage(interp, row);
   int body = 0, reference = 0;
   if (!readInt(objv[1], body) || !readInt(objv[2], reference)) return reportUsage(interp, row);
-  if (body < 0 || body > kLastBody)
-    return reportCommandError(interp, "*** Error *** HQualityOfPlanet: Bad number of planet as first argument ");
+  // Each message serves both a number out of range and a place the quality lacks.
+  constexpr char kBadBody[] = "*** Error *** HQualityOfPlanet: Bad number of planet as first argument ";
+  constexpr char kBadReference[] = "*** Error *** HQualityOfPlanet: Bad number of crosschecking as second argument ";
   // The reference runs from 0 to 18 and becomes the second index of planetsqualities.
-  if (reference < 0 || reference > 18)
-    return reportCommandError(interp,
-                              "*** Error *** HQualityOfPlanet: Bad number of crosschecking as second argument ");
-  // The error of the argument whose place the quality lacks.
-  switch (knownPlaces(chart()).qualityGap(body, reference)) {
-    case 0: break;
-    // A gap of 1 blames the body's place, and any other non-zero gap blames the reference's place.
-    case 1: return reportCommandError(interp, "*** Error *** HQualityOfPlanet: Bad number of planet as first argument ");
-    default:
-      return reportCommandError(interp,
-                                "*** Error *** HQualityOfPlanet: Bad number of crosschecking as second argument ");
-  }
+  constexpr int kLastReference = 18;
+  if (!liesWithin(body, 0, kLastBody)) return reportCommandError(interp, kBadBody);
+  if (!liesWithin(reference, 0, kLastReference)) return reportCommandError(interp, kBadReference);
+  // A gap of 1 blames the body's place, and any other non-zero gap blames the reference's place.
+  const int gap = knownPlaces(chart()).qualityGap(body, reference);
+  if (gap != 0) return reportCommandError(interp, gap == 1 ? kBadBody : kBadReference);
   return answerInt(interp, chart().planetsqualities[body][reference]);
 }
